Going to an object can leave the writer with no answer. If no panel shows that kind of object, nothing moves and nothing is said. If an entity has no row in the codex tree, no dock comes forward. If a document has no row in the documents tree and the editor is not made yet, navigation reports success but shows nothing.

The status bar should explain each of these outcomes, naming the object when it has a name. Such a document should actually open, or navigation should report failure. A capture must not display a message about a match it passed over because no panel shows its kind.

`navigateToObject` explains itself in only one case today. When the id finds no object, the status bar says "That item no longer exists in this project." for 5000 ms and the function returns false. The comment on the navigation service's `showObject` promises more: false when the object is gone or no panel shows it, with the window saying why in its status bar. The second half of that promise is not kept.

The silent failure is the branch after `m_moduleHost->showObject`. If no module takes the object and its kind is not `ObjectKind::document`, the function simply returns false. The comment in `selectObjectForCapture` names a timeline event as such a kind. A writer who follows a link to one sees no movement and no text, which looks the same as a broken link.

Two successful outcomes are also hard to read. In `navigateToEntity`, an entity without a row in the codex tree goes to `setCodexCurrent` and the function returns true without raising any dock. The navigation service describes that call as showing the entity in the inspector. If the inspector is behind another tab, the writer probably sees nothing change. The tree also keeps its old row, so the status bar is the natural place to say where the entity went.

The document fallback has a real fault as well as a silence. It shows the document only if `editorSession()` is non-null, and that function gives null until the editor is made. With no session, `showDocument` is skipped, the editor dock is raised and the function still returns true. The caller is told the document is on screen when it was never handed to the editor.

For that fault I ask for the editor's panel first, because `panel` is documented to build a module's panel if it does not exist yet. I then raise the dock, fetch the session and call `showDocument`. Raising now comes before showing, since a panel's binding to the workspace may wait until its dock is shown. A document set before such a binding could be lost, while one set afterwards is not. If there is still no session, the function says that the editor is not available and returns false.

That last return value is a deliberate change from true to false. It should only matter in a window where no module provides an editor, because otherwise asking for the panel makes one. Returning true there would repeat the misleading answer I want to remove. Where the editor already exists, the document still ends up in the editor with its dock raised, and the result is still true.

The messages name the object through `app::content::displayName`, which the capture code already uses. That code also checks for an empty name, so nameless objects have to be expected. A small helper, `aboutObject`, takes two complete sentences and picks the named or the nameless one. I prefer that to inserting a phrase such as "that item" into one pattern, because translators then get whole sentences. The `tr` calls stay in the member functions, next to the existing one.

In the two fallbacks I prepare the sentence before anything is shown. Moving the editor or the codex to another object may commit typing or run other handlers, and I would rather not read `object` after that. The text is displayed last, once the object has been handed over, so it describes something that has already happened.

The capture needs care because it works by trying. It sorts the matching names and calls `navigateToObject` on each until one succeeds, relying on silent failures for kinds without a panel. Once those failures speak, a passed-over match would leave its message in the status bar of a picture that shows a different object. Clearing the status bar afterwards would also remove messages that have nothing to do with navigation, so I reject that. Instead, `hasPanelFor` keeps such kinds out of the list of matches from the start.

`hasPanelFor` answers true for entities and documents, which the window handles itself, and otherwise looks for the kind in the modules' declared `navigation` entries. The module host's `showObject` is documented to return false when no module shows the kind, so both should agree. I keep the loop over the matches, since navigation can still fail for another reason. The order by name and then by id is unchanged, so the capture should land on the same object as before.

Take a project with a timeline event named "Battle" and an entity named "Battle Wren", and a capture for "battle". Today both names match, "Battle" is tried first and fails silently, and then "Battle Wren" is shown. With the new code only "Battle Wren" enters the list, so it is shown and no sentence about "Battle" appears. Calling `navigateToObject` directly on the event returns false in both versions, but now the status bar reads: No panel shows "Battle".

Take also a document "Chapter One" from a mounted library, opened before the editor is made. Today the call returns true and the editor is never given the document. With the new code the panel is made, the document is passed to the session, and the status bar reads: "Chapter One" is not in the documents tree; the editor shows it. A hidden entity that a capture selects gets the corresponding codex message. I accept that, because the message is about the very object in the picture.

Tests should pin the false result together with the status bar text for a kind without a panel, and the absence of that text after a capture that passes over such a match. They should also check that a library document reaches the editor when the editor was not yet made, and that an entity without a codex row stays current with its message shown. Existing tests expect false from `navigateToEntity` for an id it cannot show, and false from a capture that matches nothing. Neither result changes. The new sentences will need translations, which can follow separately.

@@ -11,6 +11,7 @@
 #include "desktop/frame/documenttrees.h"
 #include "desktop/frame/editorsession.h"
 #include "desktop/frame/navigationservice.h"
+#include "desktop/frame/windowmodule.h"
 
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTreeView>
@@ -27,6 +28,31 @@
 using core::content::ObjectKind;
 using core::foundation::CategoryId;
 using core::foundation::ContentId;
+
+namespace {
+
+// How long the status bar keeps what navigation has to say.
+constexpr int navigationMessageMs = 5000;
+
+// Whether going to an object of this kind can show it: the window goes to
+// entities and documents itself, the modules declare the other kinds.
+bool hasPanelFor(ObjectKind kind, const frame::ModuleContributions &contributions)
+{
+    if (kind == ObjectKind::entity || kind == ObjectKind::document)
+        return true;
+    return std::any_of(contributions.navigation.begin(), contributions.navigation.end(),
+        [kind](const frame::NavigationContribution &shown) { return shown.kind == kind; });
+}
+
+// The sentence with the object's name in place of its %1, or the other one
+// when the object has no name. Both are whole sentences for the translators.
+QString aboutObject(const core::content::ContentObject &object, const QString &named, const QString &nameless)
+{
+    const QString name = app::content::displayName(&object);
+    return name.isEmpty() ? nameless : named.arg(name);
+}
+
+} // namespace
 
 void MainWindow::raiseDock(const QString &objectName)
 {
@@ -57,15 +83,19 @@
         = id.isNull() ? nullptr : m_workspace->libraries().findObject(m_workspace->project(), id);
     if (!object) {
         // A link or a list entry can outlive its object.
-        statusBar()->showMessage(tr("That item no longer exists in this project."), 5000);
+        statusBar()->showMessage(tr("That item no longer exists in this project."), navigationMessageMs);
         return false;
     }
     if (object->kind() == ObjectKind::entity)
         return navigateToEntity(id);
     if (m_moduleHost->showObject(id, object->kind()))
         return true;
-    if (object->kind() != ObjectKind::document)
+    if (object->kind() != ObjectKind::document) {
+        // Nothing moves, so the window says why.
+        statusBar()->showMessage(
+            aboutObject(*object, tr("No panel shows \"%1\"."), tr("No panel shows that item.")), navigationMessageMs);
         return false;
+    }
 
     if (m_moduleHost->contributions().documentTrees && m_moduleHost->contributions().documentTrees->select(id)) {
         // The tree's current-row handler shows the document everywhere.
@@ -73,10 +103,24 @@
         return true;
     }
     // A document of a mounted library has no row in the tree: it is shown
-    // directly and the tree keeps its own current row.
-    if (frame::EditorSession *session = editorSession())
-        session->showDocument(id);
-    raiseDock(QString::fromLatin1(editorDockName));
+    // directly and the tree keeps its own current row, which the window
+    // explains. The sentence is made before anything else is shown.
+    const QString note = aboutObject(*object, tr("\"%1\" is not in the documents tree; the editor shows it."),
+        tr("That document is not in the documents tree; the editor shows it."));
+    // There is no session until the editor is made: asking for its panel
+    // makes it. The dock comes forward first, as a panel may wait to be
+    // shown before it is bound to the workspace.
+    const QString editorDock = QString::fromLatin1(editorDockName);
+    panel(editorDock);
+    raiseDock(editorDock);
+    frame::EditorSession *session = editorSession();
+    if (!session) {
+        statusBar()->showMessage(
+            tr("The editor is not available, so the document cannot be shown."), navigationMessageMs);
+        return false;
+    }
+    session->showDocument(id);
+    statusBar()->showMessage(note, navigationMessageMs);
     return true;
 }
 
@@ -91,8 +135,13 @@
         raiseDock(QString::fromLatin1(codexDockName));
         return true;
     }
-    // An entity of a mounted library, or one the audience view hides.
+    // An entity of a mounted library, or one the audience view hides: the
+    // tree keeps its row and no dock comes forward, so the window says where
+    // the entity is shown.
+    const QString note = aboutObject(*object, tr("\"%1\" is not listed in the codex tree; the inspector shows it."),
+        tr("That entity is not listed in the codex tree; the inspector shows it."));
     m_navigation->setCodexCurrent(id, m_navigation->codexCategory());
+    statusBar()->showMessage(note, navigationMessageMs);
     return true;
 }
 
@@ -101,12 +150,16 @@
     std::vector<std::pair<QString, ContentId>> matches;
     for (const auto &[id, object] : m_workspace->project().objects()) {
         const QString name = app::content::displayName(object.get());
-        if (!name.isEmpty() && name.contains(text, Qt::CaseInsensitive))
+        if (name.isEmpty() || !name.contains(text, Qt::CaseInsensitive))
+            continue;
+        // A capture wants something on screen: a match of a kind no panel
+        // shows (a timeline event) is left out here rather than tried, as
+        // the window's message about it would stay in the picture of the
+        // next.
+        if (hasPanelFor(object->kind(), m_moduleHost->contributions()))
             matches.emplace_back(name, id);
     }
     // By name, ties by id, so the choice does not depend on the map's order.
-    // A capture wants something on screen: a match of a kind no panel shows
-    // (a timeline event) gives way to the next.
     std::sort(matches.begin(), matches.end());
     for (const auto &[name, id] : matches) {
         if (navigateToObject(id))
